The frame driver tests leave a gap in scene input: mouse button presses and releases, and key releases, are not checked as they reach the scene. Cover them across two successive frames, and start each test with a blank scene record so stale input cannot mislead a check.

The scene gets its input through ControlData, which carries `leftButton`, `rightButton` and a `keys` pointer. The platform seam has separate press and release events for both buttons and for keys. A mix-up between left and right, or a release that is ignored, would leave a scene acting on input the user is no longer giving, so both deserve a check at the level of `DrawGLScene`.

There is also a weakness in `SetUp`. It clears `sceneBody` and `sceneCalls`, but not `lastRecord`, so the record from one test survives into the next. If the scene were not called, a check on `lastRecord.leftButton` could read the previous test's value, and `lastRecord.keys` could still point into a window wrapper that is already gone. Assigning a default `ControlData{}` sets the button flags to false and `keys` to null. With that in place, I also assert `sceneCalls` before reading through `keys`, so a missing scene call fails cleanly instead of dereferencing null.

I use two frames because a single frame can only show presses. Before the first frame I queue `LeftButtonDown` and `KeyDown` with code 38; the scene should see left true, right false and `keys[38]` true. Before the second I queue `LeftButtonUp`, `RightButtonDown` and `KeyUp` with code 38; the scene should see left false, right true and `keys[38]` false. Changing the buttons in opposite directions means that swapped flags fail in both frames, and a lost release fails in the second. Queueing all the events before one frame would show only the final state and hide whether the press ever arrived.

`keys` is a pointer, so copying the record does not freeze the key flags. I therefore check the key right after each frame, before queueing anything more. The rest relies on the driver emptying the window's event queue before it calls the scene, which `Window` promises for its reads. Only the tests change, so the program itself behaves as before.

@@ -53,6 +53,7 @@
         Fake::Reset();
         GL::Reset();
         sceneBody = nullptr;
+        lastRecord = ControlData{};
         sceneCalls = 0;
     }
     // The defaults give an 800 by 600, 32-bit windowed request under the title the recreate test
@@ -258,6 +259,27 @@
     EXPECT_FALSE(lastRecord.recreate);
 }
 
+TEST_F(FrameDriverTest, ButtonsAndKeyReleasesReachTheScene) {
+    ASSERT_TRUE(Create());
+    VARKO::Platform::WindowHandle window = gl.GetWindow()->GetHandle();
+    Fake::QueueEvent(window, {EventType::LeftButtonDown});
+    Fake::QueueEvent(window, {EventType::KeyDown, 38});
+    ASSERT_TRUE(gl.DrawGLScene());
+    ASSERT_EQ(sceneCalls, 1);
+    EXPECT_TRUE(lastRecord.leftButton);
+    EXPECT_FALSE(lastRecord.rightButton);
+    EXPECT_TRUE(lastRecord.keys[38]);
+    // The buttons change in opposite directions, so swapped flags or a lost release would show.
+    Fake::QueueEvent(window, {EventType::LeftButtonUp});
+    Fake::QueueEvent(window, {EventType::RightButtonDown});
+    Fake::QueueEvent(window, {EventType::KeyUp, 38});
+    ASSERT_TRUE(gl.DrawGLScene());
+    ASSERT_EQ(sceneCalls, 2);
+    EXPECT_FALSE(lastRecord.leftButton);
+    EXPECT_TRUE(lastRecord.rightButton);
+    EXPECT_FALSE(lastRecord.keys[38]);
+}
+
 TEST_F(FrameDriverTest, QuitStillSwapsThatFrame) {
     ASSERT_TRUE(Create());
     // Setting quit makes DrawGLScene return false, yet the frame is still swapped.
